The network configuration model buries its address and reply rules inside the methods that run the dialog. Opening it splits the dotted address inline. Composing the message tests the Auto/Static choice twice, so the flag byte and the mode byte that belong together are set far apart. Receiving a datagram mixes buffering with the search for the acknowledgement. A change to one address mode can easily miss half of it. Please restructure these three parts so that each rule reads in one place. The field texts, the bytes sent, and what counts as an acknowledgement must stay exactly as they are.

Three methods of this model do two jobs at once. `open()` prepares the dialog and also cuts the dotted address into four texts. `buildMessage()` composes the request and also decides, byte by byte, what Auto IP and Static IP mean. `takeDatagram()` collects bytes and also judges whether they hold an acknowledgement. In all three the second job is a rule about text or bytes that needs nothing from the dialog beyond its inputs.

The address mode is the part that most needs attention. The branch on `autoIp_` sets `kConfigAutoFlagOffset` to 1 or 0, and the Static IP side also fills the address, gateway and mask. The other half of the mode, `kConfigModeOffset`, is only set after the loop over the new MAC fields, by a second test of `autoIp_`. The two bytes have to agree, yet nothing in the layout of the method says so. Somebody who adjusts one mode in the branch has to know that another line further down belongs to it.

The Static IP loop is also harder to read than its content deserves. It walks the four positions once and writes three different quads, with `i < 3` tests deciding what the gateway and the mask get in the last position. The comment above it states the rule in one line: gateway x.y.z.1, mask 255.255.255.0. I want the code to say the same thing just as directly: the gateway is a copy of the address whose last byte is 1, and the mask is a constant.

I therefore move these rules into functions in the anonymous namespace, which take what they need as arguments. `putAutoMode` and `putStaticMode` each own one complete mode, including both the flag and the mode byte. `buildMessage()` then tests `autoIp_` once and picks one of them, and the separate mode assignment disappears. `splitAddress` returns the four texts, and `acknowledges` answers the question about the received bytes.

I considered making these private members. That would need new declarations in the header, and it would give the rules access to state that they have no use for. Free functions with explicit parameters show that splitting an address depends only on a text, and that judging a reply depends only on the buffer and the request. They also keep the whole rewrite inside this one source file.

I leave the two MAC loops in `buildMessage()` where they are. Each of them is already one contiguous loop with its own fallback: the addressed MAC stops at the first bad pair, and a new MAC field repeats the previous byte. They do not have the split-in-two problem of the address mode, so moving them would only lengthen the change. The request mark and the checksum also stay in `buildMessage()`, after everything they depend on.

One property must survive with care. With Auto IP, offsets 6 to 17 are deliberately left as the last Static IP attempt wrote them. It would be tempting to build a fresh message in a local variable and assign it at the end, but that would turn those bytes into zeros and change the checksum too. So both mode functions write into the existing `message_` by reference, and the comment about the untouched bytes moves to `putAutoMode`, where the omission actually happens.

Moving the mode byte earlier in the method is safe because its offset, 25, lies outside the new MAC run, which starts at 19 and is six bytes long. The order of those two writes therefore does not matter. What matters is that `configChecksum` runs last, since it sums bytes 0 to 74, and it still does.

Take the address texts "192", "168", "1" and "70" with Static IP. The present loop writes 192, 168, 1, 70 as the address, 192, 168, 1, 1 as the gateway and 255, 255, 255, 0 as the mask, then sets the flag to 0 and later the mode byte to `kConfigModeStatic`. `putStaticMode` converts the texts with the same `addressFieldByte`, copies the quad, replaces the last byte of the copy with 1, and writes the same twelve bytes, the same flag and the same mode. If the user then switches to Auto IP, both forms leave those twelve bytes in place, and only the flag and the mode byte differ as a result of the switch.

For the splitting, the present loop keeps shortening a `rest` string and needs a special case to empty it once the dots run out. The new function keeps a start position in the text and stops at the first part that has no dot after it, so the remaining parts stay as empty strings. With "10.0.5" both forms give "10", "0", "5" and an empty fourth text. With "1.2.3.4.5" both forms give "4.5" as the fourth, because only the first three dots divide the text.

The end of the text deserves a check. If the address is "10.", the start position after the first dot equals the length of the text. `std::string::find` accepts that position and reports no match, and `substr` at exactly the length returns an empty string without throwing. When no dot is found, the count passed to `substr` is a very large number, which is clipped to what remains. An empty address gives four empty texts, as it does today.

For the reply, the scan keeps its bounds: a candidate position counts only if a whole message of 76 bytes fits after it. Suppose 10 stray bytes that do not match the key are already buffered and a 76-byte reply follows. The buffer then holds 86 bytes, the key is found at position 10, and byte 84 is compared with `kConfigAckMark`. Today that result goes into a flag followed by a `break`. In `acknowledges` it is the return value, so the first match still decides, even when it turns out to be a request rather than an acknowledgement.

The order in `takeDatagram()` also has to hold. The result is computed while the bytes are still there, then `buffer_.clear()` runs, and only then is `host_.configured()` called. If the host starts something new from inside that call, it finds an empty buffer, as it does now. The early return for fewer than `kConfigMessageBytes` stays in the method, because waiting for more pieces is about buffering and not about recognising a reply.

Nothing changes for callers: the command-line code and the dialog go on using `setAutoIp` and `setAddressField` as before. The tests worth having compare whole messages byte by byte: a Static IP attempt, and an Auto IP attempt after it that still carries the static bytes at offsets 6 to 17. Beside those I would pin the fields after opening with too few and too many dots. For the receiving side, I would check a reply behind stray bytes, and a first match whose direction byte is not the acknowledgement mark. All of these should hold before the restructuring as well as after it.

@@ -5,6 +5,7 @@
 #include "core/transport/HexDigit.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <utility>
@@ -12,6 +13,10 @@
 namespace matrix {
 
 namespace {
+
+// An IPv4 address as the dialog's four texts, and as the message's four bytes.
+using AddressTexts = std::array<std::string, NetworkConfig::kAddressFields>;
+using AddressBytes = std::array<std::uint8_t, NetworkConfig::kAddressFields>;
 
 // An address field: its decimal value up to the first non-digit, reduced
 // modulo 256 digit by digit so that a long run cannot overflow; empty gives 0.
@@ -38,6 +43,60 @@
     return static_cast<std::uint8_t>(high * 16 + low);
 }
 
+// The four parts of a dotted address around its first three dots; a text
+// with fewer dots leaves the remaining parts empty.
+AddressTexts splitAddress(const std::string& text)
+{
+    AddressTexts parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t dot = last ? std::string::npos : text.find('.', start);
+        parts[i] = text.substr(start, dot - start);
+        if (dot == std::string::npos)
+            break;
+        start = dot + 1;
+    }
+    return parts;
+}
+
+// Auto IP: offsets 6 to 17 are left as the last Static IP attempt wrote them.
+void putAutoMode(net::ConfigMessage& message)
+{
+    message[net::kConfigAutoFlagOffset] = 1;
+    message[net::kConfigModeOffset] = net::kConfigModeAuto;
+}
+
+// Static IP: the address x.y.z.w, gateway x.y.z.1, mask 255.255.255.0.
+void putStaticMode(net::ConfigMessage& message, const AddressTexts& fields)
+{
+    AddressBytes address{};
+    std::transform(fields.begin(), fields.end(), address.begin(), addressFieldByte);
+    AddressBytes gateway = address;
+    gateway.back() = 1;
+    const AddressBytes mask = {0xFF, 0xFF, 0xFF, 0};
+    std::copy(address.begin(), address.end(), message.begin() + net::kConfigAddressOffset);
+    std::copy(gateway.begin(), gateway.end(), message.begin() + net::kConfigGatewayOffset);
+    std::copy(mask.begin(), mask.end(), message.begin() + net::kConfigMaskOffset);
+    message[net::kConfigAutoFlagOffset] = 0;
+    message[net::kConfigModeOffset] = net::kConfigModeStatic;
+}
+
+// Whether the received bytes acknowledge `request`. Only the first reply that
+// starts with the addressed MAC's first bytes and lies wholly inside what was
+// received is read; anything else from the segment is not an acknowledgement
+// of ours.
+bool acknowledges(const net::ReplyBuffer& received, const net::ConfigMessage& request)
+{
+    const std::uint8_t* key = request.data() + net::kConfigTargetMacOffset;
+    for (std::size_t p = 0; p + net::kConfigMessageBytes <= received.size(); ++p) {
+        const std::uint8_t* reply = received.data() + p;
+        if (std::equal(key, key + net::kConfigReplyKeyBytes, reply))
+            return reply[net::kConfigDirectionOffset] == net::kConfigAckMark;
+    }
+    return false;
+}
+
 }  // namespace
 
 NetworkConfig::NetworkConfig(Platform& platform, NetHost& host, Discovery& discovery)
@@ -57,14 +116,7 @@
 {
     if (!std::exchange(created_, true))
         autoIp_ = true;
-    // The four parts of matrixAddress around its first three dots; a text
-    // with fewer dots leaves the remaining fields empty.
-    std::string rest = host_.matrixAddress();
-    for (int i = 0; i < kAddressFields; ++i) {
-        const std::size_t dot = i < kAddressFields - 1 ? rest.find('.') : std::string::npos;
-        address_[i] = rest.substr(0, dot);
-        rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
-    }
+    address_ = splitAddress(host_.matrixAddress());
     const std::string& mac = discovery_.selectedMac();
     for (std::size_t i = 0; i < mac_.size(); ++i)
         mac_[i] = 2 * i < mac.size() ? mac.substr(2 * i, 2) : "";
@@ -112,19 +164,10 @@
             break;
         message_[kConfigTargetMacOffset + i] = *byte;
     }
-    if (autoIp_) {
-        // Offsets 6 to 17 are left as the last Static IP attempt wrote them.
-        message_[kConfigAutoFlagOffset] = 1;
-    } else {
-        // Gateway x.y.z.1, mask 255.255.255.0.
-        for (int i = 0; i < kAddressFields; ++i) {
-            const std::uint8_t byte = addressFieldByte(address_[i]);
-            message_[kConfigAddressOffset + i] = byte;
-            message_[kConfigGatewayOffset + i] = i < 3 ? byte : 1;
-            message_[kConfigMaskOffset + i] = i < 3 ? 0xFF : 0;
-        }
-        message_[kConfigAutoFlagOffset] = 0;
-    }
+    if (autoIp_)
+        putAutoMode(message_);
+    else
+        putStaticMode(message_, address_);
     // Each MAC field gives the byte of its first two characters, or repeats
     // the previous field's (0 for the first) when they are not a hexadecimal pair.
     std::uint8_t previous = 0;
@@ -133,7 +176,6 @@
             previous = *byte;
         message_[kConfigNewMacOffset + i] = previous;
     }
-    message_[kConfigModeOffset] = autoIp_ ? kConfigModeAuto : kConfigModeStatic;
     message_[kConfigDirectionOffset] = kConfigRequestMark;
     message_[kConfigChecksumOffset] = configChecksum(message_);
 }
@@ -168,17 +210,7 @@
     if (buffer_.size() < kConfigMessageBytes)
         return;
 
-    // Only the first reply that starts with the addressed MAC's first bytes
-    // and lies wholly inside what was received is read; anything else from
-    // the segment is not an acknowledgement of ours.
-    const std::uint8_t* key = message_.data() + kConfigTargetMacOffset;
-    bool acknowledged = false;
-    for (std::size_t p = 0; p + kConfigMessageBytes <= buffer_.size(); ++p) {
-        if (std::equal(key, key + kConfigReplyKeyBytes, buffer_.data() + p)) {
-            acknowledged = buffer_.data()[p + kConfigDirectionOffset] == kConfigAckMark;
-            break;
-        }
-    }
+    const bool acknowledged = acknowledges(buffer_, message_);
     buffer_.clear();
     if (acknowledged)
         host_.configured();
